The randomized undo/redo test spends much of its work on text it already has. Each of its 40 rounds assembles the same 300-line starting page again, and each of its 120 steps per round builds the whole page text twice just to compare the two copies. Please make the test cheaper without giving up any check: the same random edits, the same number of rounds and steps, and the page text still verified against the lines after every step. A mismatch should say where the text and the lines part. The comparison itself should be covered by a small case.

The hot path here is the inner loop of UndoAndRedoRetraceAnyRunOfEdits. It runs 40 rounds of 120 steps, so whatever sits at the end of a step runs 4800 times. The last check of a step is ASSERT_EQ(ed.text(), ed.lines.join()). MdEditor::text() itself returns lines.join(), so each step walks all the lines twice, builds two strings of the full page and compares them. Besides the cost, this check is weak: both sides come from the same function, so a mistake in join() would appear on both sides and pass.

The second waste is in the setup. The starting page is assembled inside the round loop from 300 pieces, with a std::to_string and two concatenations for most of them. Nothing in that loop reads rng or round, so the result is identical every time. For scale, the page is 3250 bytes long and opens as 301 lines, the last one empty because the text ends in a line feed.

For the step check I keep ed.text() as the value under test and compare it with the lines where they lie. A helper, joins_to, walks md::Lines once with an offset into the text. It expects a line feed before every line except the first, then the bytes of the line, and finally that the offset has reached the end of the text. This saves one full-page string per step, which is 4800 strings over the test. It also makes the check sharper, because the expected side no longer goes through join(). I could check only when lines.revision() has moved, or only every few steps, and that would be cheaper still. However, either choice would examine fewer states than today, and I do not want to trade checks for time.

For the setup, long_page() builds the page with the same expression as before, and the test calls it once ahead of the rounds. I still construct a fresh MdEditor from start in each round. Copying one parsed editor would avoid the splitting, but each round would then begin with lines shared with another editor. That is a different starting condition from the one the test has now, and the splitting happens only once per 120 steps. The random sequence stays the same, since building the page draws no numbers.

The boundaries in joins_to need care. The offset may equal text.size() when a line is empty or when the text is too short, so the line feed test checks the size before it reads the character. substr is safe at that offset because it accepts a position equal to the size. After a line has matched, the offset cannot exceed the size, since a shortened substr would have differed from the line. An empty line compares equal to an empty substr and moves the offset by nothing, which is right.

Take the lines "a", "" and "é", whose joined text is "a\n\né". The walk ends exactly at the end of that text and succeeds. With "a\né" the second line matches as empty, but the third finds the first byte of "é" where a line feed belongs, so the helper fails at line 2. With "a\n\né\n" all three lines match and one byte is left over, which the final comparison catches. In the step check, an unequal pair used to print as two whole page texts. It now prints the line index with both contents, the missing line feed or the number of surplus bytes, followed by the step number.

A comparison helper that wrongly succeeds would hollow out the step check without anyone noticing, so it needs a case of its own. That case accepts the joined text of those three lines and rejects texts that are empty, cut short, missing a line feed, one line feed too long, or different in the first or last line. The new includes name what the helpers use directly: std::string, std::string_view and md::Lines.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "md/md_editor.h"
 #include "md/md_geometry.h"
+#include "md/md_lines.h"
 #include "md/md_text.h"
 
 using md::MdEditor;
@@ -23,7 +26,40 @@
   return {l, md::text::floor_boundary(t, rng() % (t.size() + 1))};
 }
 
+// The page every round starts from.
+std::string long_page() {
+  std::string page;
+  for (int i = 0; i < 300; ++i) page += i % 7 ? "- item " + std::to_string(i) + "\n" : "para é 世\n";
+  return page;
+}
+
+// Whether the text is the lines joined by line feeds, compared in place: no second text is built.
+testing::AssertionResult joins_to(const md::Lines& lines, std::string_view text) {
+  std::size_t at = 0, l = 0;
+  for (const std::string& line : lines) {
+    if (l > 0) {
+      if (at == text.size() || text[at] != '\n') return testing::AssertionFailure() << "no line feed before line " << l;
+      ++at;
+    }
+    const std::string_view got = text.substr(at, line.size());
+    if (got != line) return testing::AssertionFailure() << "line " << l << " is '" << line << "', the text has '" << got << "'";
+    at += line.size();
+    ++l;
+  }
+  if (at != text.size()) return testing::AssertionFailure() << text.size() - at << " bytes after the last line";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison that the run below makes at every step tells a differing text from the right one.
+TEST(EditHistory, TextIsComparedWithTheLinesInPlace) {
+  const md::Lines lines(std::vector<std::string>{"a", "", "é"});
+  EXPECT_TRUE(joins_to(lines, "a\n\né"));
+  for (const char* other : {"", "a", "a\n", "a\né", "a\n\né\n", "a\n\nx", "b\n\né"}) {
+    EXPECT_FALSE(joins_to(lines, other)) << other;
+  }
+}
 
 // Any run of edits keeps the caret and the anchor on character boundaries of existing lines,
 // and undoing every step gives back the text the run started from; redoing them all gives
@@ -32,9 +68,8 @@
   std::mt19937 rng(3);
   const char* keys[] = {"Enter", "Tab", "Backspace", "Delete", "ArrowLeft", "ArrowDown", "End"};
   const char* texts[] = {"a", " ", "é", "- ", "\n", "1. x\n> q", "```\n", "世界 ", "**"};
+  const std::string start = long_page();
   for (int round = 0; round < 40; ++round) {
-    std::string start;
-    for (int i = 0; i < 300; ++i) start += i % 7 ? "- item " + std::to_string(i) + "\n" : "para é 世\n";
     MdEditor ed(start);
     md::GridGeometry geom;
     for (int step = 0; step < 120; ++step) {
@@ -51,7 +86,7 @@
       ASSERT_GE(ed.lines.size(), 1u);
       ASSERT_TRUE(on_boundary(ed, ed.caret)) << step;
       ASSERT_TRUE(on_boundary(ed, ed.anchor)) << step;
-      ASSERT_EQ(ed.text(), ed.lines.join());
+      ASSERT_TRUE(joins_to(ed.lines, ed.text())) << step;
     }
     const std::string end = ed.text();
     while (!ed.undo_steps.empty()) ed.undo();
